Tables with foxProTable set that carry the extension .dbc, .scx, .vcx, .frx, .lbx, .mnx or .pjx keep their memos in .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt, but OpenBeside looks only for .fpt and .dbt. Such a table fails to open, or takes the memo file of a same-named .dbf. Its own memo file should come first, and the missing-memo error should name it. The present names should still work as fallbacks.

OpenBeside builds the memo file's name from the table's stem and one of two extensions. memoName gives .fpt or .dbt, in upper case when the table's extension is not all lower case. The extension that foxProTable calls for is tried first, then the other one. The table's own extension decides nothing but letter case. That suits a .dbf, but database containers, forms, class libraries, reports, labels, menus and projects are tables too, and each of these keeps its memos under an extension of its own.

There are two ways this goes wrong. With only FORMA.SCX and FORMA.SCT in the folder, the lookups for FORMA.FPT and FORMA.DBT both find nothing, so MemoMissing is raised with FORMA.FPT, a file that is not supposed to exist. The second case is worse. If baza.dbc, baza.dct, baza.dbf and baza.fpt lie together, opening baza.dbc finds baza.fpt, which belongs to baza.dbf. Block numbers from one table are then applied to the other table's memos, which probably gives wrong text or a misleading complaint about a damaged block. With the new lookup, the first folder gives FORMA.SCT and the second gives baza.dct.

I keep the seven pairs in a small constant array and compare the extension with EqualsIgnoreAsciiCase, which source/FileLookup.h already brings in from text/FieldText.h. Deriving the memo extension by replacing the last letter with t would be shorter, but it would turn .dbc into .dbt, which is both wrong and already taken. It would also invent names for extensions that have nothing to do with memos. The pairs apply only when foxProTable is true, because these memo files have the same layout as .fpt. A table of the other kind that happens to be called .dbc is looked up as it is today. foxPro_ is therefore set from foxProTable when the table's own memo file is found, just as for .fpt.

The old names stay as fallbacks: when baza.dct is absent, baza.fpt is tried next and then baza.dbt, so a table that opens today through one of them still opens. The one other difference a caller can notice is the error when no candidate exists, since it now names baza.dct instead of baza.fpt. That is the file the user has to supply. The name follows the existing case rule, so .DBC gives .DCT, and so does the mixed .Dbc. DbfTable passes its path, version and layout_.FoxPro() whenever layout_.HasMemo() holds, so the call needs no change. Whether anything earlier refuses these extensions still has to be checked.

A test should put both baza.dct and baza.fpt beside baza.dbc, with different memo text, and expect the text from baza.dct. Further cases should cover the fallback to baza.fpt, the name in the MemoMissing error for lower-case and upper-case tables, and a plain .dbf that still takes its .fpt when a .dct of the same stem lies next to it. A .dbc with foxProTable false should still try .dbt first.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kFileBuffer = 1 << 16;
 constexpr char kCtrlZ = '\x1A';
+
+// Tables that are no plain .dbf keep their memos, in the layout of an .fpt, under an extension of
+// their own.
+struct MemoExtension {
+  std::string_view table, memo;
+};
+constexpr std::array<MemoExtension, 7> kOwnMemoExtensions = {{
+    {".dbc", ".dct"},  // database container
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+}};
+
+// The memo extension, in lower case, that goes with the table extension `ext` alone; empty when
+// there is none and the common ones apply.
+std::string_view OwnMemoExtension(std::string_view ext) {
+  for (const MemoExtension& own : kOwnMemoExtensions)
+    if (EqualsIgnoreAsciiCase(ext, own.table)) return own.memo;
+  return {};
+}
 
 bool IsLower(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -47,15 +70,21 @@
   auto memoName = [&](bool fox) {
     return stem + (fox ? (lower ? ".fpt" : ".FPT") : (lower ? ".dbt" : ".DBT"));
   };
-  // The extension the table's kind calls for is tried first, then the other one; foxPro_ follows
-  // the file that is found, not the table.
-  auto found = FindFileCaseBlind(folder, memoName(foxProTable));
+  // An extension that goes with the table's own is tried first, so that baza.dbc does not take the
+  // baza.fpt of a baza.dbf beside it. Then comes the one the table's kind calls for, then the other
+  // one; foxPro_ follows the file that is found, not the table.
+  const std::string_view ownExt = foxProTable ? OwnMemoExtension(ext) : std::string_view{};
+  const std::string wanted =
+      ownExt.empty() ? memoName(foxProTable)
+                     : stem + (lower ? std::string(ownExt) : AsciiUpper(ownExt));
+  auto found = FindFileCaseBlind(folder, wanted);
+  if (!found && !ownExt.empty()) found = FindFileCaseBlind(folder, memoName(foxProTable));
   foxPro_ = foxProTable;
   if (!found) {
     found = FindFileCaseBlind(folder, memoName(!foxProTable));
     foxPro_ = !foxProTable;
   }
-  if (!found) Fail(ReaderFault::MemoMissing, {.memo = memoName(foxProTable)});
+  if (!found) Fail(ReaderFault::MemoMissing, {.memo = wanted});
 
   name_ = found->filename().string();
   OpenedFile opened = OpenRegularFile(*found);
